The right-button tests for the editor can pass while a control misbehaves. Right drags go in one direction, from whatever value a setting happens to have, so a change stopped by the end of a range goes unnoticed. Only the title of the opened menu is checked, not its entries. When right is pressed during a left gesture, left is always released first, and no density pad is tried. Please cover both drag directions with room to move, the whole menu, both release orders, density pads held through such a chord, and every preset slot and pad.

The first test promises that a right gesture changes no value and opens the control's menu only on release. It compares the host state byte for byte, which is a strict check, but it can only notice a change that the gesture is able to make. The gesture table has two drags, and both move by -23 in x and -23 in y. The settings start wherever the instance or an earlier left click has left them.

That matters because a fresh sequencer holds dryWet and slicedDuration at 1.0, which is probably the top of both ranges. Suppose a slider wrongly followed a right drag in the direction that raises its value. Starting from 1.0, the slider would clamp to 1.0, the saved state would be identical before and after, and the test would pass. The same fault starting from 0.32 would give a larger value, and the comparison would fail.

I therefore want two things together: a drag of 23 in x and 23 in y beside the existing one, and a starting point with room on both sides. A small fixture helper sets dryWet to 0.32 and slicedDuration to 0.68 before each gesture. I avoid 0.5 on purpose. The mouse presses at the centre of the control, so a slider that jumped to the press position would probably land near 0.5, and a start at 0.5 would hide that jump.

The helper has to run before the optional left click, not after it. The table says the left click is there so that a slider holds what a left gesture leaves behind, and writing a value after the click could wipe that out. It also has to run before prepareHistory and before the state is captured, so that neither the history nor the comparison sees the setup as part of the gesture. Both setters ignore an unchanged value, so calling them for every gesture is harmless.

The second weakness is the menu check. openedMenu returns the text of the first item if that item is a section header, and the test compares it with headerText. A menu with the right title and no learn item, or with a clear item on a slot that holds nothing, would satisfy it. The menu exists for those items, so the title alone is weak evidence.

KXMidiLearnMenu already offers what I need to state the expectation: capture reads the control's mapping, and fill builds the menu for that target. I fill a second menu for the same component ID and compare all entries, each written as its item ID, or the word header, followed by its text. I prefer this to spelling out the item texts in the test, because it follows the mapping and the slot state of the moment. The editor probably fills its own menu through the same function, so what the comparison pins down is that the editor passes the right target and shows the result unaltered.

Comparing with fill alone would lose something, though: if fill dropped the header, both sides would drop it. So the title keeps its own check against headerText, now on the first entry. When no menu is open the array is empty, indexing it gives an empty string, and the check still fails as it does today. The entries are read before the menu is dismissed and cleared, and they are returned only if dismissAllActiveMenus reports that a menu was open.

The third weakness is in the chord test. It presses left, drags, presses right, releases left and then releases right. The opposite order is just as easy for a hand to produce and takes a different path at the end, because the button that goes up last is then the left one. In that order the gesture should end like a plain left gesture: the momentary button stops its remix, the wet slider's drag leaves one undo step, and no menu opens.

I give each chord the button that is released first and list four chords in place of two. For the wet slider with right released first, the expected result is one step, dryWet back at 0.32 after undoing it, and no menu. For the order that is already covered, the steps and the pad state are expected exactly as before. I leave the menu open in that order, since the present test also only says that the right release may open one, and I have no firm ground for demanding either outcome.

With several slider chords, the single undo after the loop would check only the last of them. I move it into the loop: dryWet is set to 0.32 before each chord, exactly chord.steps undos follow, and the value must then be 0.32 within the same tolerance of 1.0e-6. For the momentary button that means no undo at all, so the check says the chord left dry/wet alone. undoStepsOf redoes everything it has undone, so the slider's step is the newest one when I undo it.

The press sequence itself moves into the fixture as playChord, because a further test needs it. It runs a caller's check whenever a button is still down: after the drag, after the right press and after the first release. Today momentaryActive is checked only after the left release. With the new helper, a right press that cut the remix short would be caught at that press.

That further test is for the density pads. The chord test ends each round with anyPadHeld being false, but neither of its chords presses a pad. I show the pads and play both release orders on the first and the last of the fifteen. While any button is down, getHeldPad must name the pad and anyPadHeld must be true; after the last release they must be -1 and false. The true case is valuable in its own right, because it proves that anyPadHeld can see a held pad and that the false checks elsewhere mean something.

This rests on the pad being held at the press itself rather than after a delay, and on slot index and pad index agreeing. The panel documents getHeldPad as the pad this window holds down, and the sequencer counts its pads from 0 to 14, so both are probably right, but they are the first things to check if the test fails. I do not assert the number of undo steps for a pad, since I have no firm basis for that figure.

Finally, the reach check at the end of the first test names one preset slot, quick_Preset_16, and one pad, Momentary_Density_1. If another slot lost its component ID or were covered by a neighbour, the walk would skip it silently. I replace those two names with loops over all sixteen slots and all fifteen pads, which include both. The control-panel identifiers in the list stay as they are. None of this touches the program itself; the cost is a longer run, with five gestures per control where there are four today.

@@ -3,10 +3,11 @@
  * or double-click on any control changes no value, opens no undo step, and opens the menu headed
  * by KXMidiLearnMenu::headerText for that control only on release. The fixture builds the editor
  * in a shown window and finds each control a press can reach by walking the control and bottom
- * panels. It also snapshots the host state, the pad state and the header of the menu the last
+ * panels. It also snapshots the host state, the pad state and the entries of the menu the last
  * release opened. Every gesture runs after prepareHistory, so a lost redo exposes any undo step
- * the gesture opened. A second test presses right in the middle of a left gesture and counts the
- * undo steps it leaves.
+ * the gesture opened. A second test presses right in the middle of a left gesture, lets the two
+ * buttons go in either order and counts the undo steps it leaves. A third does the same on the
+ * density pads, which must stay held until the last release.
  */
 #include <functional>
 #include <memory>
@@ -98,6 +99,15 @@
         return found;
     }
 
+    /** Moves the settings a fresh sequencer holds at 1.0 away from there, so that a drag has room
+        to change them in either direction. Neither value is 0.5, so that a slider jumping to a
+        press at its centre shows as well. */
+    void leaveRoomToDrag()
+    {
+        sequencer.setDryWet (0.32, false);
+        sequencer.setSlicedDuration (0.68, false);
+    }
+
     /** A history with one step undone, which a right-click must leave to be redone. */
     void prepareHistory()
     {
@@ -138,22 +148,63 @@
         return sequencer.momentaryActive.get();
     }
 
-    /** The header of the menu the last release opened; empty when none opened. */
-    juce::String openedMenu()
-    {
-        juce::String header;
-        // The iterator is made before the menu is dismissed and cleared, so it can still read the
-        // first item.
-        juce::PopupMenu::MenuItemIterator items (*editor->popupMenu);
-
-        // dismissAllActiveMenus reports whether a menu was open, so a header is read only when the
-        // release really opened one whose first item is a section header.
-        if (juce::PopupMenu::dismissAllActiveMenus() && items.next() && items.getItem().isSectionHeader)
-            header = items.getItem().text;
+    /** A menu's entries in order, each as its item ID, or "header", followed by its text. */
+    static juce::StringArray entriesOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray entries;
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            const auto kind = item.isSectionHeader ? juce::String ("header") : juce::String (item.itemID);
+            entries.add (kind + " " + item.text);
+        }
+
+        return entries;
+    }
+
+    /** The entries the menu of a control has to show in the present state. */
+    juce::StringArray expectedMenu (const juce::String& componentID)
+    {
+        juce::PopupMenu menu;
+        KXMidiLearnMenu::fill (menu, KXMidiLearnMenu::capture (componentID, manager), manager);
+        return entriesOf (menu);
+    }
+
+    /** The entries of the menu the last release opened; empty when none opened. */
+    juce::StringArray openedMenu()
+    {
+        // The entries are read before the menu is dismissed and cleared. dismissAllActiveMenus
+        // reports whether a menu was open, so they count only when the release really opened one.
+        const auto entries = entriesOf (*editor->popupMenu);
+        const bool opened = juce::PopupMenu::dismissAllActiveMenus();
 
         // Clearing the menu lets the next press check that nothing was added before its release.
         editor->popupMenu->clear();
-        return header;
+        return opened ? entries : juce::StringArray();
+    }
+
+    /** Presses left on a control, drags, presses right as well, and lets firstRelease go before
+        the other button. whileHeld runs after each stage that leaves a button down. Returns the
+        entries of the menu the last release opened. */
+    juce::StringArray playChord (juce::Component& control, juce::Point<float> drag, Flags firstRelease,
+                                 const std::function<void()>& whileHeld)
+    {
+        mouse->moveTo (control);
+        mouse->press (left);
+        mouse->moveBy (drag);
+        whileHeld();
+        mouse->press (right);
+        whileHeld();
+        mouse->release (firstRelease);
+        whileHeld();
+        mouse->release();
+
+        // Any menu is dismissed before messages are pumped, so that the next chord starts clean.
+        const auto menu = openedMenu();
+        KXTest::pumpMessages();
+        return menu;
     }
 
     KXTest::Instance instance;
@@ -178,6 +229,7 @@
     const std::vector<Gesture> gestures{
         {"right click", false, 1, {}},
         {"right drag", false, 1, {-23.0f, -23.0f}},
+        {"right drag the other way", false, 1, {23.0f, 23.0f}},
         {"right drag after a left click", true, 1, {-23.0f, -23.0f}},
         {"right double-click", false, 2, {}},
     };
@@ -197,6 +249,9 @@
             {
                 const auto header = KXMidiLearnMenu::headerText (control->getComponentID());
                 SCOPED_TRACE (header + ", " + gesture.name);
+
+                // Before the left click, whose effect on the control must last until the press.
+                leaveRoomToDrag();
 
                 if (gesture.afterLeftClick)
                 {
@@ -220,7 +275,11 @@
                     mouse->moveBy (gesture.drag);
                     EXPECT_EQ (editor->popupMenu->getNumItems(), 0) << "a menu before the release";
                     mouse->release();
-                    EXPECT_EQ (openedMenu(), header) << "click " << click;
+                    const auto menu = openedMenu();
+                    EXPECT_EQ (menu[0], "header " + header) << "click " << click;
+                    EXPECT_EQ (menu.joinIntoString ("\n"),
+                               expectedMenu (control->getComponentID()).joinIntoString ("\n"))
+                        << "click " << click;
                     // Returning by the opposite offset puts the second click of a double-click on
                     // the same control.
                     mouse->moveBy (-gesture.drag);
@@ -240,12 +299,19 @@
         }
     }
 
-    // The controls whose inner parts take the press, and one of each other kind, were reached.
+    // On the control panel, the controls whose inner parts take the press, and one of each other
+    // kind, were reached.
     for (const auto& id :
          {KXParametersIDs::infinitySteps, KXParametersIDs::sequenceQuantization, KXParametersIDs::dryWet,
-          KXParametersIDs::momentary, KXParametersIDs::stereoSequencers, KXParametersIDs::random,
-          juce::String ("quick_Preset_16"), juce::String ("Momentary_Density_1")})
+          KXParametersIDs::momentary, KXParametersIDs::stereoSequencers, KXParametersIDs::random})
         EXPECT_TRUE (tried.contains (id)) << id;
+
+    // On the bottom panel, every slot was reached in both of its roles; the last one is no pad.
+    for (int number = 1; number <= KXBottomPanel::numSlots; ++number)
+        EXPECT_TRUE (tried.contains ("quick_Preset_" + juce::String (number))) << "slot " << number;
+
+    for (int number = 1; number <= KXSequencer::numTriggerNotes; ++number)
+        EXPECT_TRUE (tried.contains ("Momentary_Density_" + juce::String (number))) << "pad " << number;
 }
 
 TEST_F (RightButtonFixture, ARightPressDuringALeftGestureEndsItAtTheLastRelease)
@@ -254,45 +320,69 @@
     {
         juce::Component& control;
         juce::Point<float> drag;
+        Flags firstRelease;
         bool remixWhileHeld;
         int steps;
     };
     auto& panel = *editor->controlPanel;
-    sequencer.setDryWet (0.32, false);
-    const std::vector<Chord> chords{{*panel.momentaryButton, {}, true, 0},
-                                    {*panel.wetSlider, {-30.0f, 0.0f}, false, 1}};
+    const std::vector<Chord> chords{{*panel.momentaryButton, {}, left, true, 0},
+                                    {*panel.momentaryButton, {}, right, true, 0},
+                                    {*panel.wetSlider, {-30.0f, 0.0f}, left, false, 1},
+                                    {*panel.wetSlider, {-30.0f, 0.0f}, right, false, 1}};
 
     for (const auto& chord : chords)
     {
-        SCOPED_TRACE (chord.control.getComponentID());
-        // Each chord presses left, optionally drags, presses right, then releases left before
-        // right. undoStepsOf counts the steps the chord leaves: none for the momentary button and
-        // one for the wet slider's drag.
-        const int steps = KXTest::undoStepsOf (manager,
-                                               [&]
-                                               {
-                                                   mouse->moveTo (chord.control);
-                                                   mouse->press (left);
-                                                   mouse->moveBy (chord.drag);
-                                                   mouse->press (right);
-                                                   mouse->release (left);
-                                                   // While the right button is still down, the
-                                                   // momentary button stays active after the left
-                                                   // release; the slider chord leaves it off.
-                                                   EXPECT_EQ (sequencer.momentaryActive.get(), chord.remixWhileHeld);
-                                                   mouse->release (right);
-                                                   // The right release may open a menu, which is
-                                                   // dismissed here so that the next chord and the pad
-                                                   // check start clean.
-                                                   juce::PopupMenu::dismissAllActiveMenus();
-                                                   KXTest::pumpMessages();
-                                               });
-        EXPECT_EQ (steps, chord.steps);
+        SCOPED_TRACE (chord.control.getComponentID() + (chord.firstRelease == left ? ", left" : ", right") +
+                      " released first");
+        sequencer.setDryWet (0.32, false);
+
+        // The momentary button stays active as long as either button is down; the slider chords
+        // leave it off.
+        const auto checkRemix = [&] { EXPECT_EQ (sequencer.momentaryActive.get(), chord.remixWhileHeld); };
+        juce::StringArray menu;
+        const auto gesture = [&] { menu = playChord (chord.control, chord.drag, chord.firstRelease, checkRemix); };
+
+        // undoStepsOf counts the steps the chord leaves: none for the momentary button and one for
+        // the wet slider's drag.
+        EXPECT_EQ (KXTest::undoStepsOf (manager, gesture), chord.steps);
         EXPECT_FALSE (anyPadHeld());
-    }
-
-    // Undoing the slider chord's single step returns dry/wet to the value set before the loop,
-    // within floating-point tolerance.
-    manager.actionManager.undo();
-    EXPECT_NEAR (sequencer.dryWet.get(), 0.32, 1.0e-6);
+        // A right release at the end may open a menu; a left one must not.
+        EXPECT_TRUE (chord.firstRelease == left || menu.isEmpty()) << menu.joinIntoString ("\n");
+
+        // Undoing the chord's own steps returns dry/wet to the value set before it, within
+        // floating-point tolerance.
+        for (int step = 0; step < chord.steps; ++step)
+            manager.actionManager.undo();
+
+        EXPECT_NEAR (sequencer.dryWet.get(), 0.32, 1.0e-6);
+    }
 }
+
+TEST_F (RightButtonFixture, ARightPressLeavesADensityPadHeldUntilTheLastRelease)
+{
+    manager.setShowDensityTriggerPads (true);
+    KXTest::pumpMessages();
+    auto& panel = *editor->bottomPanel;
+
+    for (const int pad : {0, KXSequencer::numTriggerNotes - 1})
+    {
+        for (const auto firstRelease : {left, right})
+        {
+            auto& slot = *panel.quickPresetButtons[static_cast<size_t> (pad)];
+            SCOPED_TRACE (slot.getComponentID() + (firstRelease == left ? ", left" : ", right") + " released first");
+            ASSERT_FALSE (anyPadHeld());
+
+            // This also shows that anyPadHeld notices a held pad, which the other tests rely on.
+            const auto checkHeld = [&]
+            {
+                EXPECT_EQ (panel.getHeldPad(), pad);
+                EXPECT_TRUE (anyPadHeld());
+            };
+            const auto menu = playChord (slot, {}, firstRelease, checkHeld);
+
+            EXPECT_EQ (panel.getHeldPad(), -1);
+            EXPECT_FALSE (anyPadHeld());
+            EXPECT_TRUE (firstRelease == left || menu.isEmpty()) << menu.joinIntoString ("\n");
+        }
+    }
+}
